Several tests of the logical devices spell out the same steps in full. Two write the same basic settings for ADC0, two load the driver and then empty its log, three log checks repeat the driver's release line, and the device string test pairs a result check with a text check for each successful read. Three allocation checks also stand outside the case table, so a failure there lacks the name label that table rows print. State each of these once, so that a test shows only what is particular to it. Every present check must stay, with the same expected values.

The fixture `Devices` offers one helper today, `Load`, which writes the files and loads the environment. Everything else that the tests share is written out where it is needed. The result is correct, but a reader has to compare several lines between tests to find the one line that matters. My aim is to move the shared steps into the fixture and leave the expectations in the tests.

The settings are the clearest case. The failing-settings test and the ten-thousand-allocations test both set `DeviceType` to `ADC0` and `BoardID` to `0` in `LogicalDevice0`, and only then add what they are about: a `CycleMode` of `SOMETIMES` in the first, a channel list and a thermocouple list in the second. `Adc0Settings` returns a document with the two common keys. Each test then adds its own keys to that document.

`IniDoc::Set` returns a reference to the document, so the failing-settings test can chain its one extra key and pass the result straight to `Write`. The temporary document lives until the end of that full expression, and `Write` takes it by const reference, so nothing dangles. The other test adds two keys and keeps a named `ini`, because a chain of that length would read worse than the separate calls.

The driver load has the same problem. The release-order test and the failing-settings test both expect 1.0 from `TX_GetBoardHardwareId(0)` and then clear the log. The query is there mainly for its side effect: board queries load the driver on first need, and the log must then start over so that later checks see only the commands that follow. Neither test says this today. `LoadDriver` gives the step a name and a comment, and it keeps the check on the result as an `EXPECT_EQ`, as both tests have it.

The release line `_DRV_DriverMain 0 105 0x0 null` appears in three log checks, and the same text with `0x10` appears once more in the second of them. `ReleaseLine` takes the device field and builds the rest. `ReleaseLine("0x0")` gives exactly the first text and `ReleaseLine("0x10")` gives exactly the second, so the compared vectors have the same elements in the same order. The lines for command 103 and for the unload occur once each, so they stay as literals.

I considered a general builder that takes the command number as well. It would also cover the 103 line, but the expectation would then read as a list of numbers, while the name `ReleaseLine` says what the test expects of the driver. I also keep the hexadecimal field as text instead of formatting an integer. A formatting step in the helper would add logic that could itself be wrong, and the text in the test would no longer match what stands in the log.

In the device string test, each successful read takes two statements: one expects 1 from `TX_GetLdsString`, and the next compares `buf`. `LdsString` does the call, checks the result and returns the text, so the three reads become three comparisons. After the 80-character string is stored, a read into 100 bytes must give 79 letters both before and after. A read with length 3 must give `ll` both before and after, now through `LdsString(h, 3)`.

The helper must not hide a missing terminator. If I filled its buffer with zeros, an implementation that copied the characters and forgot the terminator would still look right. I therefore fill it with `#` and cut the text at the first null character. If there is none, `find` returns `npos`, the whole buffer comes back, and the comparison fails. The present `buf` starts uninitialised, so its first comparison has no such guarantee. The interface promises at most `length - 1` characters in a terminated text, so correct behaviour passes.

The refused reads do not belong in that helper, since it expects success. They stay as direct calls, with a null buffer for `TXE_NAME_TOO_LONG` and with handle 7 for `TXE_BAD_HANDLE`. The handle 7 read still needs some memory to point at, so a `buf` of three bytes remains, which matches the length of 3 passed there. The refused setters, with 81 characters and with a null pointer, keep their place between the first and the second read.

The allocation test has a table of name, board and code, followed by three separate calls of the same shape. Moving those into the table has one risk, which is order: `DAC_ADC` really allocates and expects handle 0. The loop runs the rows in sequence, every earlier row expects a negative code, and the new rows come last in their present order. The calls and their results therefore stay the same. A wrong result for `xADC0`, for example, now also prints that name through the loop's message.

The column is called `code`, while the `DAC_ADC` row holds a handle. I put a short comment on that row instead of renaming the field, because all the other rows really hold error codes. In the test with ten thousand rounds, the local `caps` is used only once, as the argument of the next `Write`, so the capabilities can be passed directly. The file is still written under the same name and still aged.

The work touches only test code, so no new test is needed to pin it down. What has to hold is that each expectation is still made: the 1.0 from the hardware query, the result 1 of each successful string read, the exact log vectors and every row of the table. The helpers use `EXPECT_EQ`, so a failure in one of them is recorded and the test goes on, as it does now at those places. A failure inside a helper is reported at the helper's line, but the comparison that follows in the test usually shows which step was involved.

@@ -14,6 +14,30 @@
   protected:
     void Load(IniDoc caps = tt::TestCaps(), IniDoc env = tt::TestEnv()) {
         ASSERT_EQ(TX_LoadEnvironment(WriteAll(caps, env).c_str()), 1);
+    }
+    // Loads the driver of board 0 by a board query; the log then starts over, so that it
+    // holds only what the test does next.
+    void LoadDriver() {
+        EXPECT_EQ(TX_GetBoardHardwareId(0), 1.0);
+        log().Clear();
+    }
+    // The settings section of ADC0 on board 0, for a test to add its own keys to.
+    static IniDoc Adc0Settings() {
+        IniDoc ini;
+        ini.Set("LogicalDevice0", "DeviceType", "ADC0");
+        ini.Set("LogicalDevice0", "BoardID", "0");
+        return ini;
+    }
+    // The line that the fake driver logs for the release (command 105) of a device.
+    static std::string ReleaseLine(const std::string& device) {
+        return "_DRV_DriverMain 0 105 " + device + " null";
+    }
+    // The user string as a caller with a buffer of length bytes gets it. Without a terminator
+    // the filling comes back too.
+    static std::string LdsString(int handle, int length = 100) {
+        std::string buf(length, '#');
+        EXPECT_EQ(TX_GetLdsString(handle, buf.data(), length), 1);
+        return buf.substr(0, buf.find('\0'));
     }
 };
 
@@ -42,12 +66,12 @@
         {"ADC0", 3, TXE_BAD_BOARD_ID},
         {"ADC1", 0, TXE_DEVICE_NOT_ON_BOARD},
         {"DAC1", 0, TXE_DEVICE_NOT_ON_BOARD},
+        {"DAC_ADC", 0, 0}, // allocated: the first handle
+        {"Adc0", 0, TXE_CAPS_NULL_SECTION},
+        {"xADC0", 0, TXE_DEVICE_NOT_ON_BOARD},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TX_AllocateDevice(c.name, c.board), c.code) << (c.name ? c.name : "null");
-    EXPECT_EQ(TX_AllocateDevice("DAC_ADC", 0), 0);
-    EXPECT_EQ(TX_AllocateDevice("Adc0", 0), TXE_CAPS_NULL_SECTION);
-    EXPECT_EQ(TX_AllocateDevice("xADC0", 0), TXE_DEVICE_NOT_ON_BOARD);
 }
 
 TEST_F(Devices, SubSectionNamesMatchInAnyCase) {
@@ -85,16 +109,13 @@
     ASSERT_EQ(h, 0);
     EXPECT_EQ(TX_GetMfgProductId(h), 7201);
     EXPECT_EQ(TX_GetMfgProductId(5), TXE_BAD_HANDLE);
-    char buf[100];
-    EXPECT_EQ(TX_GetLdsString(h, buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(LdsString(h), "");
     EXPECT_EQ(TX_SetLdsString(h, std::string(81, 'l').c_str()), TXE_DEVICE_NAME_TOO_LONG);
     EXPECT_EQ(TX_SetLdsString(h, nullptr), TXE_DEVICE_NAME_TOO_LONG);
     EXPECT_EQ(TX_SetLdsString(h, std::string(80, 'l').c_str()), 1);
-    EXPECT_EQ(TX_GetLdsString(h, buf, sizeof buf), 1);
-    EXPECT_EQ(std::string(buf), std::string(79, 'l'));
-    EXPECT_EQ(TX_GetLdsString(h, buf, 3), 1);
-    EXPECT_STREQ(buf, "ll");
+    EXPECT_EQ(LdsString(h), std::string(79, 'l'));
+    EXPECT_EQ(LdsString(h, 3), "ll");
+    char buf[3];
     EXPECT_EQ(TX_GetLdsString(h, nullptr, 3), TXE_NAME_TOO_LONG);
     EXPECT_EQ(TX_SetLdsString(7, "x"), TXE_BAD_HANDLE);
     EXPECT_EQ(TX_GetLdsString(7, buf, 3), TXE_BAD_HANDLE);
@@ -109,10 +130,9 @@
     EXPECT_EQ(TX_AllocateDevice("CTR0", 0), 2);
     EXPECT_EQ(TX_ReleaseDevice(2), 2); // no driver yet: nothing to tell it
     EXPECT_TRUE(log().Lines().empty());
-    EXPECT_EQ(TX_GetBoardHardwareId(0), 1.0);
-    log().Clear();
+    LoadDriver();
     EXPECT_EQ(TX_ReleaseDevice(adc), adc);
-    EXPECT_EQ(log().Lines(), Lines{"_DRV_DriverMain 0 105 0x0 null"});
+    EXPECT_EQ(log().Lines(), Lines{ReleaseLine("0x0")});
     // The device is not initialised: no status query, no stop.
     EXPECT_EQ(TX_GetDeviceStatus(dac), TXE_NOT_INITIALISED);
     EXPECT_EQ(TX_StopDevice(dac), TXE_NOT_INITIALISED);
@@ -120,8 +140,8 @@
     EXPECT_EQ(TX_StopDevice(adc), TXE_BAD_HANDLE);
     EXPECT_EQ(TX_ReleaseEnvironment(), 1);
     EXPECT_EQ(log().Lines(),
-              (Lines{"_DRV_DriverMain 0 105 0x0 null", "_DRV_DriverMain 0 105 0x10 null",
-                     "_DRV_DriverMain 0 103 0x0 null", "unload fakedrv_full"}));
+              (Lines{ReleaseLine("0x0"), ReleaseLine("0x10"), "_DRV_DriverMain 0 103 0x0 null",
+                     "unload fakedrv_full"}));
     EXPECT_EQ(TX_GetLdsString(dac, nullptr, 0), TXE_BAD_HANDLE);
 }
 
@@ -144,28 +164,20 @@
 
 // A failing read of the settings releases what the allocation made: the handle comes back.
 TEST_F(Devices, FailedSettingsReleaseTheDevice) {
-    IniDoc ini;
-    ini.Set("LogicalDevice0", "DeviceType", "ADC0");
-    ini.Set("LogicalDevice0", "BoardID", "0");
-    ini.Set("LogicalDevice0", "CycleMode", "SOMETIMES");
-    Write("board.ini", ini);
+    Write("board.ini", Adc0Settings().Set("LogicalDevice0", "CycleMode", "SOMETIMES"));
     Load();
-    EXPECT_EQ(TX_GetBoardHardwareId(0), 1.0);
-    log().Clear();
+    LoadDriver();
     EXPECT_EQ(TX_AllocateDevice("ADC0", 0), TXE_INI_CYCLE_MODE);
-    EXPECT_EQ(log().Lines(), Lines{"_DRV_DriverMain 0 105 0x0 null"});
+    EXPECT_EQ(log().Lines(), Lines{ReleaseLine("0x0")});
     EXPECT_EQ(TX_AllocateDevice("DIN0", 0), 0);
 }
 
 TEST_F(Devices, TenThousandAllocationsAndReleases) {
-    IniDoc ini;
-    ini.Set("LogicalDevice0", "DeviceType", "ADC0");
-    ini.Set("LogicalDevice0", "BoardID", "0");
+    IniDoc ini = Adc0Settings();
     ini.Set("LogicalDevice0", "ChannelList0", "0(x1),1(x10),2(x1)");
     ini.Set("LogicalDevice0", "TcList0", "1(type_k)");
     tt::AgeFile(Write("board.ini", ini));
-    IniDoc caps = tt::TestCaps();
-    tt::AgeFile(Write("test.cap", caps));
+    tt::AgeFile(Write("test.cap", tt::TestCaps()));
     std::string env = Write("test.con", tt::TestEnv());
     tt::AgeFile(env);
     ASSERT_EQ(TX_LoadEnvironment(env.c_str()), 1);
